Two loops in the script library tests make the script heap compile nearly the same source again on every pass: the one that checks request events for each status, and the one that checks the "not implemented" placeholders. Cut this repeated evaluation so the suite spends its time on the library instead. Every status and placeholder must still be checked as strictly as now.

Both loops build script text in C++ and hand it to the heap on each pass. For a request status, the loop calls `run` with the whole handler set-up, then calls `valueOf` twice, once for `events.join()` and once for `request.responseText`. That makes three evaluations per status, and the longest source differs only in the number passed to `deliverRequest`. `run` also wraps its evaluation in a capture of standard output, which probably costs more than the script itself. The placeholder loop is lighter, but it still compiles a fresh snippet for every name, and only the name changes.

For the statuses, I want the set-up compiled once as a script function that takes the status as its argument. Each call still creates its own `events` array and its own `XMLHttpRequest`, so no handler can carry over from an earlier status. Sharing one request between statuses would save a little more, but it would lose that isolation, so I rule it out. The handlers keep their `this === request` test, and `request` becomes a local that they reach by closure. The function returns the joined events, a `|` and the response text, so one evaluation covers both existing checks. The event names contain no `|`, so the two parts cannot run together.

With status 404, the present lines compare `onreadystatechange 4,onerror` with the event list and then compare `text` with the response text. The new lines compare the single string `onreadystatechange 4,onerror|text`. With status 0, the expected string is `onreadystatechange 4|text`, so a stray `onload` or a missing response text still fails. The status stays attached to the failure message. If the script throws, `valueOf` returns text starting with `<error:`, which cannot match either, so losing the assertion inside `run` for each status hides nothing.

For the placeholders, a single evaluation can call all of them. I put the functions themselves in a script array rather than looking their names up on the global object, so each one is still called plainly with `(1, 2)`. `calls` is emptied before each call, so the line for a name holds only what that call logs, followed by its result. For `fboStoreDepth`, that line is `WARNING fboStoreDepth not implemented,`, the same text as today plus a newline. The trailing comma still shows that the result joins as an empty field. A comma after the last array element is legal and adds no element.

The cost is in diagnosis. A placeholder that throws, or a name that no longer exists, now fails the whole comparison instead of one pass of the loop, and the names after it go unchecked until that is fixed. I accept this because a missing name should appear in the error text, and a wrong warning stands on its own line beside the expected one. The expected texts are still built from the same `placeholders` array, so a name added there is called and checked without further work.

@@ -77,23 +77,26 @@
         {404, "onreadystatechange 4,onerror"}, {199, "onreadystatechange 4"},
         {0, "onreadystatechange 4"},
     };
-    // Each round builds a new request and events array, so no handler from an earlier status is
-    // left to fire.
+    // Compiled once for all statuses. Each call builds a new request and events array, so no
+    // handler from an earlier status is left to fire.
+    // Handlers are plain calls: `this` is not the request, which they reach by closure.
+    run("function outcomeOf(status) {"
+        "    var events = [];"
+        "    var request = new XMLHttpRequest();"
+        "    ['onreadystatechange', 'onload', 'onerror'].forEach(function(name) {"
+        "        request[name] = function() { events.push(this === request ? 'as method' : name +"
+        "            (name === 'onreadystatechange' ? ' ' + request.readyState : '')); };"
+        "    });"
+        "    request.send();"
+        "    deliverRequest(status, 'text');"
+        "    return events.join() + '|' + request.responseText;"
+        "}");
     for (const RequestOutcome &outcome : outcomes) {
-        // Handlers are plain calls: `this` is not the request, which they reach by closure.
-        run("var events = [];"
-            "var request = new XMLHttpRequest();"
-            "['onreadystatechange', 'onload', 'onerror'].forEach(function(name) {"
-            "    request[name] = function() { events.push(this === request ? 'as method' : name +"
-            "        (name === 'onreadystatechange' ? ' ' + request.readyState : '')); };"
-            "});"
-            "request.send();"
-            "deliverRequest(" + std::to_string(outcome.status) + ", 'text');");
         // If a handler were called as a method of the request, its entry would read "as method"
         // instead of its name.
-        EXPECT_EQ(valueOf("events.join()"), outcome.events) << outcome.status;
         // The response text is stored whatever the status, even for 0 and 404.
-        EXPECT_EQ(valueOf("request.responseText"), "text");
+        EXPECT_EQ(valueOf("outcomeOf(" + std::to_string(outcome.status) + ")"), std::string(outcome.events) + "|text")
+            << outcome.status;
     }
 }
 
@@ -150,11 +153,18 @@
                                   "timerSetTargetFps",      "addPlayerEffect",        "addPlayerScene",
                                   "convertTimeToSeconds",   "fboSetRenderDimensions", "getObjectFromMemory",
                                   "lightSetPositionObject", "setCameraPositionObject", "setCameraTargetObject"};
+    // One evaluation calls them all and gives one line of text for each.
+    std::string functions;
+    std::string expected;
     for (const char *name : placeholders) {
-        EXPECT_EQ(valueOf(std::string("calls = []; var result = ") + name + "(1, 2); calls.concat([result]).join()"),
-                  std::string("WARNING ") + name + " not implemented,")
-            << name;
-    }
+        functions += std::string(name) + ",";
+        expected += std::string("WARNING ") + name + " not implemented,\n";
+    }
+    EXPECT_EQ(valueOf("[" + functions + "].map(function(placeholder) {"
+                      "    calls = []; var result = placeholder(1, 2);"
+                      "    return calls.concat([result]).join() + '\\n';"
+                      "}).join('')"),
+              expected);
 
     EXPECT_EQ(valueOf("JSON.stringify(Constants.Align)"),
               R"({"NONE":0,"CENTER":1,"HORIZONTAL":2,"VERTICAL":3,"LEFT":4,"RIGHT":5})");
